`vemo catalog` lists files of all kinds together, so finding the type files in a large catalog means sifting the output by hand. Let users name one file kind with `--kind` and get just those files, in text and in JSON, with the directories still listed.

`RunCatalog` reads the catalog into `contents` and passes it whole to `PrintJsonDocument` or `PrintText`. No field of `CatalogOptions` near `refresh` and `readOnly` narrows that, so someone who wants one kind has to filter the output afterwards. Each `CatalogFile` already carries its `kind`, and `arguments.h` already offers `KindCheck` and `ParseKind`, so the information and the vocabulary for this option both exist.

I narrow `contents.files` once, after `ReadCatalogContents` succeeds and before the choice between JSON and text. Testing the kind inside each print function would repeat the condition, and any file count taken from the vector's size would need its own adjustment. Filtering before printing gives both formats the same vector. I leave `contents.directories` and `contents.stale` alone, because they describe the catalog rather than its files. The reading step stays complete, so a damaged entry of another kind is still reported and still affects the exit status. That seems right to me, since the option selects what is shown, not what is checked.

Take a catalog with two language files and one type file. Today the print functions receive three entries, whatever the user is after. With `--kind type` they receive one entry, and with `--kind format` they receive an empty `files` vector, which is a valid answer and not a failure. Without the option, `options.kind` is empty, the filter is skipped and all three entries are printed as they are now. A misspelt kind should be refused during parsing by `KindCheck`, which is why dereferencing the result of `ParseKind` is safe in `RunCatalog`.

The option changes nothing in the catalog, so it is compatible with `--read-only`, and combined with a change it filters the state after that change. Tests should pin down the filtered list in both formats, the unchanged directory list, a kind with no files, and the usage error for an unknown name. I still have to check whether `KindCheck` also accepts `catalog`; if it does, the result would most likely just be an empty file list.

@@ -24,6 +24,7 @@
     std::string addFile;
     bool refresh = false;
     bool readOnly = false;
+    std::string kind;  // list only the files of this kind; empty for all
     OutputOptions output;
 };
 
@@ -109,6 +110,16 @@
     CatalogContents contents;
     if (ApplyChanges(catalog.get(), options, failures) &&
         ReadCatalogContents(catalog.get(), options.directory, contents, failures) == VEMO_OK) {
+        // Narrowed here, before the choice of format, so that text and JSON show the same files.
+        // The directories stay complete.
+        if (!options.kind.empty()) {
+            const uint32_t kind = *ParseKind(options.kind);
+            std::vector<CatalogFile> kept;
+            for (const CatalogFile& file : contents.files) {
+                if (file.kind == kind) kept.push_back(file);
+            }
+            contents.files.swap(kept);
+        }
         if (options.output.json) {
             PrintJsonDocument(options.directory, contents);
         } else {
@@ -146,6 +157,10 @@
                       "Scan the listed directories anew after the other changes");
     command->add_flag("--read-only", options->readOnly,
                       "Only list: never create, refresh or write the catalog");
+    command
+        ->add_option("--kind", options->kind,
+                     "List only the files of this kind: language, type, fpt or format")
+        ->check(KindCheck());
     AddOutputOptions(*command, options->output);
 }
 
